Give the result table's cells a description in words. The action column answers nothing when asked for a tooltip, so a user has to know what its icon means. Assistive technology fares worse: from a source or target cell it gets a file's name without date, time or size, and a folder header's copy counts are not part of any text meant for it.

Hovering over the action cell should say which way a copy goes, what gets deleted and where, or that the sides are equal or in conflict. Screen readers should get that same text, and complete text for the source and target cells. Existing display texts and tooltips must stay as they are.

The first thing I check in data() is what happens to a role that reaches the guard before the per-side switch. For any column other than kSourceColumn and kTargetColumn, the guard returns an empty QVariant. The action column therefore has no tooltip and no accessible text, although its meaning is known: RowView carries it as actionIcon, a number in the icon strip. A user who does not recognise the picture has nothing to hover over, and a screen reader has nothing to say.

The side columns have a different gap. Their switch answers Qt::DisplayRole with the name alone and hands out date, time and size through DateRole, TimeRole and SizeRole, which are this model's own roles. Qt's accessibility code does not know them. It asks for Qt::AccessibleTextRole, which falls to the default branch here, and then uses the display text. On a header the target column's display text is an empty QVariant, so its count, available only through CountRole, is never spoken.

I answer Qt::AccessibleTextRole for the action and side columns, and Qt::ToolTipRole for the action column as well. The obvious alternative is to put the extra words into Qt::DisplayRole, but whatever draws the cells probably combines that role with the separate parts, so the date would show up twice. I also leave the side tooltips alone, because they already have a defined content. The new answers are computed from the RowView that data() already holds, so they need no further look at the items and no lock.

The wording of the action follows actionIcon, so the text cannot disagree with the picture. The selected, unselected and folder variants of a direction share one text, since the direction is the same in all three. For phrases I stay with ${Source}, ${Target} and ${Delete}, which the program uses elsewhere, and join them with signs. A new phrase such as one for a conflict might have no dictionary entry, and this change should not depend on one. The price is that a conflict reads "Source ? Target", which is terse, and a screen reader set to skip punctuation will say less of it.

A deletion needs more than one word, because it can affect either side or both. SideText is documented as empty where the file is not on that side, so a non-empty name tells me which side loses a file. A file only in the target gives "Delete: Target", and a file on both sides gives "Delete: Source, Target". If neither side has a name, which I cannot rule out for folder rows, the text is just "Delete" and does not guess.

Take a file readme.txt whose source side has the date 01.02.2024, the time 10:30 and the size 1.234, with an action icon of kToTargetSelected. At present Qt::AccessibleTextRole gives an empty QVariant in both the source and the action column. With the new code the source column gives "readme.txt, 01.02.2024, 10:30, 1.234", and the action column gives "Source >> Target" for both the tooltip and the accessible text, assuming English phrases. Empty parts are skipped, so a file whose size text is empty does not end in a stray comma.

For a header with the path docs, toTarget 3 and toSource 0, the accessible text of the source column becomes "docs, Source >> Target: 3". The pairing matches CountRole, where the source column carries toTarget. The target column gives an empty string, because I leave out a count of zero instead of having it read on every folder. A header with an empty path says "/", as its display text does. An icon that stands for no action still yields an empty QVariant, so no blank tooltip appears.

A test should pin down the action text for a copy each way and for a deletion on one side and on both, and check that the tooltip and the accessible text agree. It should also cover a header with one count at zero, and a file that is missing on one side. Finally, it should assert that Qt::DisplayRole and Qt::ToolTipRole in the side columns return what they return today, since those are the answers existing views depend on.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <mutex>
 
 #include "ui/list_totals.h"
@@ -34,6 +35,51 @@
 
 const QColor kAbsentSide(100, 100, 100);
 const QColor kHeaderBackground(232, 236, 242);
+
+constexpr const char* kToTargetText = "${Source} >> ${Target}";
+constexpr const char* kToSourceText = "${Target} >> ${Source}";
+
+// The action icon of a row in words; empty for an icon that stands for no action.
+QString actionText(const RowView& row) {
+  switch (row.actionIcon) {
+    case icon::kToTargetSelected:
+    case icon::kToTarget:
+    case icon::kFolderToTarget: return tx(kToTargetText);
+    case icon::kToSourceSelected:
+    case icon::kToSource:
+    case icon::kFolderToSource: return tx(kToSourceText);
+    case icon::kSame: return tx("${Source} = ${Target}");
+    case icon::kConflict: return tx("${Source} ? ${Target}");
+    case icon::kDelete: {
+      // A side without the file has no name, so the sides named here are those that lose it.
+      QStringList sides;
+      if (!row.source.name.empty()) sides.push_back(tx("${Source}"));
+      if (!row.target.name.empty()) sides.push_back(tx("${Target}"));
+      QString text = tx("${Delete}");
+      if (!sides.isEmpty()) text += QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+      return text;
+    }
+    default: return {};
+  }
+}
+
+// The parts of a side cell in one line, without the empty ones.
+QString sideText(const SideText& side) {
+  QStringList parts;
+  for (const std::string* part : {&side.name, &side.date, &side.time, &side.size}) {
+    if (!part->empty()) parts.push_back(qs(*part));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A header's cell in one line: the path on the source side, and the side's count unless it is 0.
+QString headerText(const RowView& row, bool sourceSide) {
+  QStringList parts;
+  if (sourceSide) parts.push_back(row.folderPath.empty() ? QStringLiteral("/") : qs(row.folderPath));
+  const std::uint32_t count = sourceSide ? row.toTarget : row.toSource;
+  if (count > 0) parts.push_back(tx(sourceSide ? kToTargetText : kToSourceText) + QStringLiteral(": ") + QString::number(count));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -87,6 +133,11 @@
       return {};
     default: break;
   }
+  // The action column shows only an icon: its tooltip and its text for screen readers say it in words.
+  if (column == kActionColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    const QString text = actionText(row);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   // The roles below are per side, so only the source and target columns answer them.
   if (column != kSourceColumn && column != kTargetColumn) return {};
   const SideText& side = column == kSourceColumn ? row.source : row.target;
@@ -96,6 +147,8 @@
       if (header) return column == kSourceColumn ? (row.folderPath.empty() ? QStringLiteral("/") : qs(row.folderPath)) : QVariant();
       return qs(side.name);
     case Qt::ToolTipRole: return header ? qs(row.folderPath) : qs(side.name);
+    // Screen readers do not know the roles below, so they get all parts of the cell in one text.
+    case Qt::AccessibleTextRole: return header ? headerText(row, column == kSourceColumn) : sideText(side);
     case DateRole: return qs(side.date);
     case TimeRole: return qs(side.time);
     case SizeRole: return qs(side.size);
